The header check that needs neither Value nor Boost exercises only part of what the reading headers offer. It reads Everything from a string and from a file, each time into a new object. It should also cover a stream and an object that is read a second time. The types it reads should include a class whose table takes over that of its base, a class template described by one table, a duration, a std::set, and members checked by a function of ours. What copy returns must stay the same. Otherwise, a dependency on Value could slip into these paths unnoticed.

The opening comment says that structs and their texts need neither Value nor Boost. That claim is only as strong as the templates this translation unit instantiates. At present copy is the one function that does so: it calls read on a string, write_file, read_file and write, all with Everything. A header that quietly came to need the complete Value on some other path would still compile here.

Two reading functions are missing from that list. read.hpp declares an overload of read that takes a std::istream, and read_into, which fills an existing object and reuses its memory. Both are templates, so including the header proves little about them until they are called with a concrete type. read_into also has its own error handling, which moves a fresh object into the target when something throws, and that code is compiled only once someone calls it.

The tables have a similar gap. Circle and Square have plain tables of their own members, and Everything has a flat list. members.hpp also documents a table that includes the table of a base, a partial specialization for a class template, and a check that is a function rather than in_range. Each of these takes a different route through the table templates, so each deserves a type here that uses it.

The obvious shortcut is to add more fields to Everything. I decide against it, because copy returns the whole object as indented text, so any new defaulted field would show up in that text. A test elsewhere probably compares that output, and widening Everything would change results for a reason unrelated to what such a test checks. A separate type costs a few more lines and leaves the existing output alone.

That type is Measurement, derived from Sample. Sample has a required sensor and a defaulted std::set of tags. Measurement adds limits as a Range<double>, channels as an optional Range<int>, and took in milliseconds. Its table starts with members<Sample>, so the members of base and derived class stand side by side in one JSON object. The specialization for Sample has to come before the one for Measurement, since the latter uses its value. Range gets a single partial specialization, instantiated for both double and int.

The check is a function template, check_order, which returns a sentence when low is greater than high and an empty string otherwise. I use it on limits and on channels deliberately. members.hpp says that a check receives the content of a std::optional rather than the optional itself, so check_order<int> on channels only compiles if that unwrapping works. Equal ends pass, because the comparison is strict.

With three functions that report errors alike, repeating the two catch clauses would be awkward. I move them into text_or_error, which takes a callable and returns its text or the description of the error. The clauses keep their order and arguments: a ReadError goes to describe alone, and a ParserException goes to describe with "text" as the name. Anything else, such as a failing file or stream, passes through just as it passes through copy today.

For copy itself nothing changes from outside. The same four calls run in the same order inside a lambda that captures text and file by reference, and the lambda finishes before copy returns, so neither reference can dangle. Given {"name":"x"}, copy reads an Everything, writes the file, reads it back and returns the text with an indentation of 2, both under the present lines and under the new ones. The signature stays as it is, so existing callers are unaffected.

copy_stream reads a Measurement from the stream and returns it indented. Take the input {"sensor":"a","limits":{"low":5,"high":1}}. Today no type here describes such a document; copy would treat it as an Everything and report that it does not fit, since name is required. With Measurement the document parses, check_order sees 5 greater than 1, and the error should begin with 1:24: at /limits: low is greater than high, because the value of limits starts in column 24.

copy_again reads two texts into the same object and returns what is left. If the first text has channels and a took of 1500, and the second is {"sensor":"b","limits":{"low":0,"high":1}}, the documented rule is that missing members get what the default constructor gives them. The result should therefore have sensor b, an empty channels and a took of 0, with no trace of 1500. Measurement can be copied, so its defaults can be restored member by member. Everything holds a unique_ptr and cannot be copied, which makes it less suitable for exercising this path.

If the second text is faulty, copy_again returns the description of that error and drops the object, so it does not show the state after a failure. I accept that, because the behaviour of read_into after an exception is a runtime property and belongs in a test of its own, whereas here the point is that the path builds without Value. The new include of istream is there because copy_stream names std::istream in its signature and should not depend on another header to provide it.

What this unit pins down first is that everything compiles and links. A test that calls the new functions should compare the result of copy_again with that of copy_stream on the second text alone, which must be equal. It should also check the swapped range once for limits and once for channels. I still have to confirm with a build that std::set is converted the same way as the other containers, which is probably the case, and that the compilers in use accept the partial specialization written outside its namespace, as members.hpp shows it.

@@ -1,4 +1,5 @@
-// What structs and their texts need is neither Value nor Boost, whatever standard types they have.
+// What structs and their texts need is neither Value nor Boost, whatever standard types they have,
+// and whether they are read from a string, a stream or a file, into a new object or an old one.
 #include <foundation/json/chrono.hpp>
 #include <foundation/json/members.hpp>
 #include <foundation/json/read.hpp>
@@ -8,6 +9,7 @@
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <istream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -27,6 +29,20 @@
 struct Square {
     float side = 1;
 };
+
+// A class template: one partial specialization below is the table for every T.
+template <class T>
+struct Range {
+    T low{};
+    T high{};
+};
+
+// A check for members that are a Range or an optional one: it returns what is wrong, or an empty
+// string if nothing is.
+template <class T>
+std::string check_order(const Range<T>& range) {
+    return range.low > range.high ? "low is greater than high" : "";
+}
 
 using Shape = std::variant<Circle, Square>;
 using Setting = std::variant<std::monostate, bool, std::string, std::vector<int>>;
@@ -67,11 +83,27 @@
     Setting setting;
 };
 
+struct Sample {
+    std::string sensor;
+    std::set<std::string> tags;
+};
+
+// The table below takes over that of Sample, so the members of both stand in one JSON object.
+// Unlike Everything, it can be copied.
+struct Measurement : Sample {
+    Range<double> limits;
+    std::optional<Range<int>> channels;
+    std::chrono::milliseconds took{};
+};
+
 template <>
 inline constexpr auto foundation::json::members<Circle> = table(required("radius",
                                                                          &Circle::radius));
 template <>
 inline constexpr auto foundation::json::members<Square> = table(required("side", &Square::side));
+template <class T>
+inline constexpr auto foundation::json::members<Range<T>> = table(
+    required("low", &Range<T>::low), required("high", &Range<T>::high));
 template <>
 inline constexpr auto foundation::json::alternatives<Shape> = tagged("type", {"circle", "square"});
 template <>
@@ -95,20 +127,59 @@
     defaulted("circle", &Everything::circle), defaulted("path", &Everything::path),
     defaulted("time", &Everything::time), defaulted("shape", &Everything::shape),
     defaulted("setting", &Everything::setting));
+template <>
+inline constexpr auto foundation::json::members<Sample> = table(
+    required("sensor", &Sample::sensor), defaulted("tags", &Sample::tags));
+template <>
+inline constexpr auto foundation::json::members<Measurement> = table(
+    members<Sample>, required("limits", &Measurement::limits, &check_order<double>),
+    defaulted("channels", &Measurement::channels, &check_order<int>),
+    defaulted("took", &Measurement::took));
 
 // Reads text into an Everything, writes it to file, reads the file back and returns that result
-// indented, so any loss between reading and writing shows in the returned text. A ReadError is
-// returned as its description; a parser exception is described with "text" as the source name, the
-// prefix seen in parser outputs such as "text:1:3:".
-std::string copy(const std::string& text, const std::filesystem::path& file) {
+// indented, so any loss between reading and writing shows in the returned text. Errors are
+// returned as by text_or_error().
+std::string copy(const std::string& text, const std::filesystem::path& file);
+
+// Returns the text that a function returns. A ReadError is returned as its description; a parser
+// exception is described with "text" as the source name, the prefix seen in parser outputs such as
+// "text:1:3:".
+template <class Function>
+std::string text_or_error(const Function& function) {
     using namespace foundation::json;
     try {
-        const auto object = read<Everything>(text);
-        write_file(file, object);
-        return write(read_file<Everything>(file), WriteOptions::indented(2));
+        return function();
     } catch (const ReadError& error) {
         return describe(error);
     } catch (const ParserException& error) {
         return describe(error, "text");
     }
 }
+
+std::string copy(const std::string& text, const std::filesystem::path& file) {
+    using namespace foundation::json;
+    return text_or_error([&] {
+        const auto object = read<Everything>(text);
+        write_file(file, object);
+        return write(read_file<Everything>(file), WriteOptions::indented(2));
+    });
+}
+
+// Reads the rest of a stream into a Measurement and returns it indented, or the error.
+std::string copy_stream(std::istream& stream) {
+    using namespace foundation::json;
+    return text_or_error(
+        [&] { return write(read<Measurement>(stream), WriteOptions::indented(2)); });
+}
+
+// Reads two texts into the same Measurement, one after the other, and returns it indented, or the
+// error. Nothing of the first text may show in the result: it is what the second one gives alone.
+std::string copy_again(const std::string& first, const std::string& second) {
+    using namespace foundation::json;
+    return text_or_error([&] {
+        Measurement object;
+        read_into(object, first);
+        read_into(object, second);
+        return write(object, WriteOptions::indented(2));
+    });
+}
